When a scripted run exits cleanly but leaves no readable end.json, its check throws out of the test body, so the kept directory is never named. Such a run should fail with a message naming the bad dump, and still report the directory for inspection.

After an exit status of 0, RunToTheirEnd calls s.check directly, and the lines that either remove dir or print "kept ... for inspection" come after that call. endDump parses with exceptions turned off and returns the discarded value, relying on countCalls to throw on it. That exception then passes through RunToTheirEnd before the HasFailure branch is reached. GoogleTest normally still marks the test as failed, but the temporary directory stays on disk without its random name being printed. The exception text comes from the JSON library, so it probably complains about a value type and does not mention end.json.

I want two things: the exception must not skip the end of the test body, and its text must say which dump is at fault. Catching std::exception around s.check and turning it into ADD_FAILURE gives the first, because HasFailure then returns true and the existing else branch prints the directory. One catch there also covers a JSON type error raised by any check, which a repair inside endDump alone would not. For the second, endDump itself throws a std::runtime_error with the path when the result is not an object. Returning null, as alertOf does, is the wrong model here, since countCalls would then still throw on it without naming the file.

Take a run that exits with 0 but writes no end.json. Today endDump returns a discarded value, countCalls throws, and the "kept" line is never printed. With the change, endDump throws "no JSON object in" followed by the path of end.json, the test records "the check threw:" with that text, and the "kept" line follows. A dump holding just [] parses today and is handed on as an array; it now gets the same message, because is_object is false for it too.

A dump that is a JSON object is returned as before, so the checks on good runs compare the same values. The comment above endDump has to change, because it describes handing the discarded value on. The new throw also needs the stdexcept header. The two cases to confirm by hand are an absent end.json and a truncated one: both should fail the test, name the file and print the directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +118,15 @@
     // 2000.
     if (log.size() > 3000) log = log.substr(log.size() - 3000);
     EXPECT_EQ(status, 0) << "output (end):\n" << log;
-    if (status == 0 && s.check) s.check(dir / "out");
+    if (status == 0 && s.check) {
+        // A check may throw on a dump it cannot use. Uncaught, that would leave the test body
+        // before the directory is named below, so it is recorded as a failure here.
+        try {
+            s.check(dir / "out");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+    }
     // Failures inside the check count too, so the dumps and log stay on disk whenever an
     // expectation failed.
     if (!HasFailure())
@@ -126,10 +135,13 @@
         std::cerr << "kept " << dir << " for inspection\n";
 }
 
-// Unlike alertOf, this hands a discarded value on as it is, and countCalls then throws on it, so a
-// missing end dump cannot pass as zero calls.
+// Unlike alertOf, this throws when the text is missing or malformed, so a missing end dump cannot
+// pass as zero calls. The message names the file, and RunToTheirEnd reports it.
 json endDump(const fs::path& out) {
-    return json::parse(readText(out / "end.json"), nullptr, false);
+    const fs::path file = out / "end.json";
+    json dump = json::parse(readText(file), nullptr, false);
+    if (!dump.is_object()) throw std::runtime_error("no JSON object in " + file.string());
+    return dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
